The report tests check the pages that a report gives on its first layout, but they never lay the same report out again and compare. A preview may lay a report out more than once before it is saved, and the report's own before-print handler exists so that counts kept by band handlers start again each time. A regression there would print doubled totals or misplaced bands without failing a test. Please cover repeated layouts: the same pages each time, counts that start again, and finished pages that keep their texts when the records change.

The page checks in these tests share one habit: they take a vector of `TPagina` from a layout, inspect it and stop there. In the test that ends with `EXPECT_NEAR(p[0].itens.back().area.top(), c.rodapeTopoPx, 1e-6)`, the height, the item count, the last text and the footer's top are all read from one call of `r.paginar()`. Nothing in those lines asks whether a second call gives the same answer.

That question matters because the program allows it. The comment on `TRelatorio::AntesDeImprimir` says that a preview may lay a report out more than once, and that the band handlers' state starts again in that handler. It promises a call at the start of every layout run, before the first band. A promise like that needs a test, because breaking it would leave the first layout correct and spoil only the following ones.

The state that survives between layouts is real. The bands and their controls belong to the report, and the handlers write into them. A caption set for the last record is still there when the next layout begins, and so is a `NovaPaginaAntes` flag set by a handler. The layout code has to ignore these leftovers or let the handlers overwrite them, and a single call cannot show that it does.

I want one comparison that every layout test can use, so I put `esperarMesmasPaginas` near the top, in an unnamed namespace. It takes the pages of two layouts and checks the number of pages, the paper size, the page number and page count, the number of items, and then the area and text of each item. A fault in any of these would be visible on paper, so comparing texts alone would be too weak: a footer could move while its caption stays right.

The helper stops with `ASSERT_EQ` when the page counts differ, since indexing the shorter vector would be wrong. For a differing item count it reports an `EXPECT_EQ` failure and compares only the items that both pages have. That way a missing band on page 2 does not hide a second problem on page 3. A `SCOPED_TRACE` with the page number and the text in the area message show where the difference is.

An alternative is to build a fresh report for the second layout and compare the two reports. That would miss the point, because a fresh report carries no leftovers. The second call has to be on the same object, with its handlers and captured variables as the first call left them. I therefore pass `r.paginar()` or `job.paginar()` directly as the second argument, next to the vector that each test already holds.

In the test of the chained coupons, the comparison goes at the very end, after the calls of `SalvarPDF` and `SalvarHTML`. Both functions take the whole job rather than laid-out pages, so they probably run the layout themselves. Laying the job out once more after them checks that the saves leave nothing behind, including the two that are expected to fail on a path that does not exist.

In the test that builds `esperado` from `c.paginas[k]`, I place the second layout before the loop rather than after it. The existing checks then read `p` after the report has been laid out again. They keep their expectations, and they also prove that the first layout's pages were not rewritten by the second one. In the other tests the comparison simply comes last, because its position makes no difference there.

The comparisons do not prove the reset by themselves, since they depend on handlers that set a caption from the current record. A counter is different. With three detail records and a handler that writes `LINHA %1` from `++contadas`, the first layout gives LINHA 1 to LINHA 3 and a total of 3. If the report's handler did not run on the second layout, the lines would read LINHA 4 to LINHA 6 and the total would be 6.

The new counting test pins that down. Its report handler sets `contadas` to 0 and records its call, and the header band's handler records its call as well. Each of three layouts must give exactly CAB, LINHA 1, LINHA 2, LINHA 3 and LINHAS CONTADAS 3. The first recorded call must be RELATORIO, and it must occur once per layout. Checking the order matters, because a reset that comes after the first band would be too late for a handler on the header.

I run that test on a roll, on paper of fixed height and on one page without page breaking, since `AlturaPapelMm` and `SemQuebraDePagina` select between these kinds of paper. The content is five bands of 20 px, which is 100 px. A height of 100 mm with margins of 5 mm leaves about 340 px, so one page is enough in each case. I keep page breaks out of this test so that a failure points to the reset alone.

The same test then saves the report as HTML after the three layouts and reads the file. This is the sequence a user goes through: a preview, then a save. The file must contain the total of 3 once and must not contain LINHA 4. HTML suits this better than PDF here, because its text can be read directly without an outside program.

The last gap is the opposite case, where the records do change. `TItemPagina` holds a copy of the control as it stood when its band was laid out, so finished pages should keep their own texts. The second new test lays out a coupon with two items, replaces them with three others and lays it out again. The new page must show the three new items and no longer FEIJAO CARIOCA 1KG, while the first page's texts must equal the list taken before the change.

That coupon also gives a simple number to check. Its detail band is 16 px high and its paper is a roll, so one more item must lengthen the page by `pixelsParaMm(16)`, about 4.23 mm, and add exactly one text. I avoid asserting the full order of texts there, because other tests are the better place for it. The existing expectations stay as they are, and I extend the opening comment of the file so that it mentions repeated layouts too.

@@ -1,5 +1,6 @@
 // Reports of bands: layout with handlers, chaining with page numbers per report, PDF with its
-// title and keywords, HTML with the same texts, barcodes that an outside reader decodes.
+// title and keywords, HTML with the same texts, barcodes that an outside reader decodes. A report
+// laid out again, as a preview and then a save do, gives the same pages.
 #include "fiscal_print/report/Medida.h"
 #include "fiscal_print/report/Relatorio.h"
 #include "RelatorioDeTeste.h"
@@ -17,6 +18,40 @@
 
 using namespace fimp::rel;
 using namespace fimp::rel::teste;
+
+namespace {
+
+// The texts of a page in the order they were laid out, drawings left out.
+QStringList textosDaPagina(const TPagina &p)
+{
+    QStringList t;
+    for (const TItemPagina &i : p.itens)
+        if (i.controle->ehTexto())
+            t << i.controle->texto(p.numero);
+    return t;
+}
+
+// Two layouts gave the same pages: paper, page numbers, and the place and text of each control.
+void esperarMesmasPaginas(const std::vector<TPagina> &primeira, const std::vector<TPagina> &segunda)
+{
+    ASSERT_EQ(segunda.size(), primeira.size());
+    for (size_t k = 0; k < primeira.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const TPagina &a = primeira[k], &b = segunda[k];
+        EXPECT_DOUBLE_EQ(b.tamanhoMm.width(), a.tamanhoMm.width());
+        EXPECT_DOUBLE_EQ(b.tamanhoMm.height(), a.tamanhoMm.height());
+        EXPECT_EQ(b.numero.pagina, a.numero.pagina);
+        EXPECT_EQ(b.numero.paginas, a.numero.paginas);
+        EXPECT_EQ(b.itens.size(), a.itens.size());
+        for (size_t i = 0; i < a.itens.size() && i < b.itens.size(); ++i) {
+            const QString texto = a.itens[i].controle->texto(a.numero);
+            EXPECT_EQ(b.itens[i].controle->texto(b.numero), texto);
+            EXPECT_TRUE(b.itens[i].area == a.itens[i].area) << "item " << i << ": " << texto.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Relatorio, DoisCuponsEmRoloNumTrabalhoEmPdfEHtml)
 {
@@ -72,6 +107,9 @@
 
     EXPECT_FALSE(SalvarPDF(job, dir.filePath(QStringLiteral("nao/existe/rolo.pdf")), &erro));
     EXPECT_FALSE(SalvarHTML(job, dir.filePath(QStringLiteral("nao/existe/rolo.html")), &erro));
+
+    // after the saves the job still gives the pages of its first layout
+    esperarMesmasPaginas(paginas, job.paginar());
 }
 
 // On paper of fixed height the bands flow over pages: headers on each, column headers under the
@@ -146,6 +184,8 @@
         for (const TItemPagina &i : pg.itens)
             EXPECT_LE(i.area.bottom(), util + 1e-6);
     }
+    // again, with the captions and the page request as the last record left them
+    esperarMesmasPaginas(p, r.paginar());
 }
 
 // A band that starts a page leaves page 1's title alone on that page; on a page holding only its
@@ -173,6 +213,7 @@
     EXPECT_EQ(texto(p[0]), QStringList({QStringLiteral("CAB"), QStringLiteral("TIT")}));
     EXPECT_EQ(texto(p[1]), QStringList({QStringLiteral("CAB"), QStringLiteral("ITEM")}));
     EXPECT_EQ(texto(p[2]), QStringList({QStringLiteral("CAB"), QStringLiteral("ITEM")}));
+    esperarMesmasPaginas(p, r.paginar());
 }
 
 // Page 1's title and column headers are content: a detail that does not fit under them and
@@ -222,6 +263,8 @@
 
         const std::vector<TPagina> p = r.paginar();
         ASSERT_EQ(p.size(), c.paginas.size());
+        // laid out again first: the checks below also see that the pages of `p` stay as they were
+        esperarMesmasPaginas(p, r.paginar());
         for (size_t k = 0; k < p.size(); ++k) {
             SCOPED_TRACE(k + 1);
             QStringList esperado = c.paginas[k];
@@ -279,7 +322,96 @@
         EXPECT_EQ(int(p[0].itens.size()), 1 + c.itens + 1);
         EXPECT_EQ(p[0].itens.back().controle->texto(p[0].numero), QStringLiteral("FIM"));
         EXPECT_NEAR(p[0].itens.back().area.top(), c.rodapeTopoPx, 1e-6);
-    }
+        esperarMesmasPaginas(p, r.paginar());
+    }
+}
+
+// The report's own handler runs first in every layout, so what the band handlers count starts
+// again in each one and does not add up from a preview to the save.
+TEST(Relatorio, ManipuladorDoRelatorioRecomecaACadaMontagem)
+{
+    struct Caso {
+        const char *nome;
+        double alturaMm;
+        bool semQuebra;
+    } casos[] = {
+        {"a roll", 0, false},
+        {"paper of fixed height", 100, false},
+        {"one page without page breaking", 100, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TRelatorio r;
+        r.Titulo = QStringLiteral("Contagem");
+        r.LarguraPapelMm = 100;
+        r.AlturaPapelMm = c.alturaMm;
+        r.SemQuebraDePagina = c.semQuebra;
+        r.MargemSuperiorMm = r.MargemInferiorMm = r.MargemEsquerdaMm = r.MargemDireitaMm = 5;
+        QStringList chamadas;
+        int contadas = 0;
+        r.AntesDeImprimir = [&] {
+            chamadas << QStringLiteral("RELATORIO");
+            contadas = 0;
+        };
+        TBanda &cab = r.adicionarBanda(tbCabecalho);
+        rotulo(cab, QRectF(0, 0, 100, 20), QStringLiteral("CAB"));
+        cab.AntesDeImprimir = [&](TBanda &, bool &) { chamadas << QStringLiteral("CAB"); };
+        TBanda &det = r.adicionarBanda(tbDetalhe);
+        TRotulo &linha = rotulo(det, QRectF(0, 0, 100, 20), QString());
+        det.AntesDeImprimir = [&](TBanda &, bool &) { linha.Texto = QStringLiteral("LINHA %1").arg(++contadas); };
+        r.NumeroRegistros = [] { return 3; };
+        TBanda &sum = r.adicionarBanda(tbSumario);
+        TRotulo &total = rotulo(sum, QRectF(0, 0, 200, 20), QString());
+        sum.AntesDeImprimir = [&](TBanda &, bool &) { total.Texto = QStringLiteral("LINHAS CONTADAS %1").arg(contadas); };
+
+        const QStringList esperado({QStringLiteral("CAB"), QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2"),
+                                    QStringLiteral("LINHA 3"), QStringLiteral("LINHAS CONTADAS 3")});
+        for (int vez = 1; vez <= 3; ++vez) {
+            SCOPED_TRACE(vez);
+            chamadas.clear();
+            const std::vector<TPagina> p = r.paginar();
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(textosDaPagina(p[0]), esperado);
+            ASSERT_FALSE(chamadas.isEmpty());
+            EXPECT_EQ(chamadas.first(), QStringLiteral("RELATORIO"));
+            EXPECT_EQ(chamadas.count(QStringLiteral("RELATORIO")), 1);
+        }
+
+        // a save after those layouts counts from the start too
+        QTemporaryDir dir;
+        TComposicao job;
+        job.Relatorios = {&r};
+        const QString html = dir.filePath(QStringLiteral("contagem.html"));
+        QString erro;
+        ASSERT_TRUE(SalvarHTML(job, html, &erro)) << erro.toStdString();
+        QFile f(html);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString conteudo = QString::fromUtf8(f.readAll());
+        EXPECT_EQ(conteudo.count(QStringLiteral("LINHAS CONTADAS 3")), 1);
+        EXPECT_FALSE(conteudo.contains(QStringLiteral("LINHA 4")));
+    }
+}
+
+// Pages already laid out keep their texts when the records change and the report is laid out again.
+TEST(Relatorio, PaginasProntasGuardamOsTextosDaSuaMontagem)
+{
+    TCupom cupom(QStringLiteral("CUPOM DE VENDA 103"), {QStringLiteral("ARROZ TIPO 1 5KG"), QStringLiteral("FEIJAO CARIOCA 1KG")});
+    const std::vector<TPagina> primeira = cupom.r.paginar();
+    ASSERT_EQ(primeira.size(), 1u);
+    const QStringList antes = textosDaPagina(primeira[0]);
+    EXPECT_TRUE(antes.contains(QStringLiteral("FEIJAO CARIOCA 1KG")));
+
+    cupom.itens = QStringList({QStringLiteral("CAFE 500G"), QStringLiteral("ACUCAR 1KG"), QStringLiteral("SAL 1KG")});
+    const std::vector<TPagina> segunda = cupom.r.paginar();
+    ASSERT_EQ(segunda.size(), 1u);
+    const QStringList depois = textosDaPagina(segunda[0]);
+    for (const QString &item : cupom.itens)
+        EXPECT_TRUE(depois.contains(item)) << item.toStdString();
+    EXPECT_FALSE(depois.contains(QStringLiteral("FEIJAO CARIOCA 1KG")));
+    // one more detail of 16 px on the roll
+    EXPECT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_NEAR(segunda[0].tamanhoMm.height() - primeira[0].tamanhoMm.height(), pixelsParaMm(16), 1e-9);
+    EXPECT_EQ(textosDaPagina(primeira[0]), antes);
 }
 
 TEST(Relatorio, CodigoDeBarras128CLidoPorOutroLeitor)
